The power-down window tests flip each switch but look at that switch's own enable field alone, so a switch that disturbed another block's enable would still pass. They also leave the register 8 word unchecked, although that word carries six of the seven enables. Nothing covers opening the window again after Return. Check that, at load and after every flip, all block enables agree with their switches in both the fields and the register words. Check that Load Now keeps that agreement, and that reopening the window restores the start positions without writing to the board.

The test named SwitchesStoreTheirFieldsOnly promises more than it checks. It walks a local table of seven cases, each with a toggle, a field pointer and an on value. For each case it flips the toggle twice and compares that one field with the on value or 0. The word "Only" in the name is covered just by the final check that usb.lines() is empty, which concerns USB traffic and not the other six fields.

The loop also hides the fault it should catch. Suppose the handler of TogLNA stored its own 64 or 0 correctly but also cleared FilterEnableField. Today the TogLNA case reads LnaEnableField as 0 after the first flip and 64 after the second, and passes. The next case then flips TogFilter off and on, which rewrites FilterEnableField to 0 and then to 128, so that case passes too. The damage is repaired before anyone looks at it.

If every block is compared after each flip, the same fault shows up at once. After TogLNA goes off, TogFilter is still on, so its field must hold 128, and the cleared field holds 0. The check therefore has to run over the whole set of blocks inside the loop, not over the current case alone.

The second gap is the register words. The fields are pre-shifted values, and what the board would eventually receive is the word built from them. The VCO enable is checked in word(1) at bit 17, but only for the off position. The other six enables belong to register 8, and as far as I know the program has no read-out for that register on the front panel, so a check on a label cannot stand in for it. The fixture's word() gives the bits directly, and the Load Now test already uses it for register 1.

Comparing the whole register 8 word with a constant would be simpler to write, but it would tie this test to fields the window does not own. I prefer to mask the word with each block's on value. For TogDemod the mask is 512: with the switch off the masked word must be 0, and with it on it must be 512. Because the helper visits every block, a bit set by the wrong switch is still caught, as long as it is one of the seven enables.

Both checks need the same knowledge: the toggle, the field, the on value and the register. The load position of each switch is also needed for the reopening case. Keeping the table local to one test would mean copying it, so it moves into the PowerDownSwitches fixture as blocks(), which takes the window as an argument. The argument matters because a reopened window is a new object with its own toggles, and pointers taken from the first window would be the wrong ones to read. The table becomes a std::vector, so the file includes the vector header itself.

The load test keeps its literal expectations for each field, such as 1024 for LogAmpEnableField and 0 for TxRxSwitchEnableField. Those numbers are worth having written out independently of the shared table, because a wrong on value in the table would then disagree with them. After them I add one call to the shared helper, which brings in the word bits for the state right after loading. That includes bit 17 of register 1 being set, a position the existing VCO check does not cover.

In the flip loop, the two field comparisons give way to two calls to the helper, one after each flip. Nothing is lost, since the helper makes the same comparison for the flipped switch among the others. The two flips stay, so each case still leaves its switch where it started. Failures stay readable because the loop traces the name of the flipped switch and the helper traces the name of the block that disagrees.

The Load Now test turns the VCO off and then clicks the button. It compares the read-out text, but it does not say whether the click leaves the switch alone. I want it to state that TogVCO is still off after the click and that all the enables still match their switches. This is a natural spot, because the window is then in a state that differs from its load positions, so a click that ran the load again would be noticed.

Reopening deserves a case of its own. The window registry forgets a window when it is unloaded and loads it afresh on the next reference, so the switches should return to their start positions instead of keeping what the user last set. To make the case meaningful, every switch is flipped first. TogTXRXSwitch then leaves 2048 in its field and TogSynth leaves 0. After Return and a second opening, TogTXRXSwitch must be off with 0 in its field, and TogSynth must be on with 16.

I compare each toggle with its load position before calling the helper, because the helper only proves that switches, fields and words agree with one another. Seven switches all left flipped would satisfy it perfectly well. The case ends with the same empty usb.lines() check as its neighbours, since reopening must not send anything either. I do not assert what the fields hold between Return and the second opening, because that is a separate question which probably needs its own decision.

@@ -5,6 +5,8 @@
 #include "link/registerlink.h"
 
 #include <QPushButton>
+
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -19,6 +21,36 @@
         m = &start();
         clearRecords();
         return app->powerDownWindow();
+    }
+
+    // One block: its switch, the enable field, the field's value while the switch is on, the
+    // register whose word carries it, and where the load puts the switch.
+    struct Block {
+        platform::Toggle* toggle;
+        double* field;
+        double on;
+        int reg;
+        bool onAtLoad = true;
+    };
+    std::vector<Block> blocks(evalkit::PowerDownWindow& p) {
+        return {
+            {p.TogSynth, &f().SynthEnableField, 16, 8},
+            {p.TogLNA, &f().LnaEnableField, 64, 8},
+            {p.TogFilter, &f().FilterEnableField, 128, 8},
+            {p.TogDemod, &f().DemodEnableField, 512, 8},
+            {p.TogLogAMP, &f().LogAmpEnableField, 1024, 8},
+            {p.TogTXRXSwitch, &f().TxRxSwitchEnableField, 2048, 8, false},
+            {p.TogVCO, &f().VcoEnableField, 1 << 17, 1},
+        };
+    }
+    // Every block's field, and its bit in the register word, is on exactly while its switch is.
+    void expectEnablesFollowSwitches(evalkit::PowerDownWindow& p) {
+        for (const Block& b : blocks(p)) {
+            SCOPED_TRACE(b.toggle->objectName().toStdString());
+            const auto bit = static_cast<uint32_t>(b.on);
+            EXPECT_EQ(*b.field, b.toggle->isOn() ? b.on : 0);
+            EXPECT_EQ(word(b.reg) & bit, b.toggle->isOn() ? bit : 0u);
+        }
     }
 };
 
@@ -43,32 +75,20 @@
     EXPECT_EQ(f().LogAmpEnableField, 1024);
     EXPECT_EQ(f().TxRxSwitchEnableField, 0);
     EXPECT_EQ(f().VcoEnableField, 1 << 17);
+    expectEnablesFollowSwitches(p); // in the words of R8 and R1 too
     EXPECT_TRUE(usb.lines().empty());
 }
 
 TEST_F(PowerDownSwitches, SwitchesStoreTheirFieldsOnly) {
     evalkit::PowerDownWindow& p = open();
-    const struct {
-        platform::Toggle* toggle;
-        double* field;
-        double on;
-    } cases[] = {
-        {p.TogSynth, &f().SynthEnableField, 16},
-        {p.TogLNA, &f().LnaEnableField, 64},
-        {p.TogFilter, &f().FilterEnableField, 128},
-        {p.TogDemod, &f().DemodEnableField, 512},
-        {p.TogLogAMP, &f().LogAmpEnableField, 1024},
-        {p.TogTXRXSwitch, &f().TxRxSwitchEnableField, 2048},
-        {p.TogVCO, &f().VcoEnableField, 1 << 17},
-    };
     // Each switch is flipped twice, so it ends as it started and the next case sees the loaded
-    // state. Its field follows it as its on value or 0.
-    for (const auto& c : cases) {
+    // state. After each flip every block is checked: the other enables must not move.
+    for (const Block& c : blocks(p)) {
         SCOPED_TRACE(c.toggle->objectName().toStdString());
         c.toggle->setOn(!c.toggle->isOn());
-        EXPECT_EQ(*c.field, c.toggle->isOn() ? c.on : 0);
+        expectEnablesFollowSwitches(p);
         c.toggle->setOn(!c.toggle->isOn());
-        EXPECT_EQ(*c.field, c.toggle->isOn() ? c.on : 0);
+        expectEnablesFollowSwitches(p);
     }
     EXPECT_TRUE(usb.lines().empty());
 }
@@ -86,6 +106,8 @@
     EXPECT_EQ((word(1) >> 17) & 1, 0u);
     // Load Now must give the same text the switch already produced, so it only refreshes.
     p.loadNow->click();
+    EXPECT_FALSE(p.TogVCO->isOn());
+    expectEnablesFollowSwitches(p);
     EXPECT_EQ(m->lblOSChex->text(), reglink::readoutText(word(1)));
     EXPECT_TRUE(usb.lines().empty());
     EXPECT_EQ(p.loadNow->toolTip(), QStringLiteral("Update Brisquel"));
@@ -99,4 +121,18 @@
     EXPECT_TRUE(usb.lines().empty());
 }
 
+// Opened again after Return, the window loads afresh: every switch is back at its start
+// position, whatever it was left at, and its enable with it.
+TEST_F(PowerDownSwitches, OpeningAgainRestoresTheStartPositions) {
+    evalkit::PowerDownWindow& p = open();
+    for (const Block& b : blocks(p))
+        b.toggle->setOn(!b.toggle->isOn());
+    p.returnToPanel->click();
+    evalkit::PowerDownWindow& again = app->powerDownWindow();
+    for (const Block& b : blocks(again))
+        EXPECT_EQ(b.toggle->isOn(), b.onAtLoad) << b.toggle->objectName().toStdString();
+    expectEnablesFollowSwitches(again);
+    EXPECT_TRUE(usb.lines().empty());
+}
+
 } // namespace
